The grid tests never cover a grid with no configured columns, which shows every field of its record set. Add checks that IndiceCol and GridText resolve fields correctly there, including a field that exists nowhere, so that a regression in this mode does not go unnoticed.

RecordSetModel treats an empty column list as "every field of the record set", and IndiceCol and GridText are meant to work on any grid through the field names its columns carry. The present tests ask for CDPRODUTO as a field that the grid does not show, and GridText throws std::logic_error for it. That is right for a grid with chosen columns, but nothing checks the mode in which the same field should be found. A fault in how the model names its columns when none are configured would pass here.

I reuse the fixture and call grid.setColumns({}) at the start of each new test. A second fixture would repeat the data and the translation for no gain. Clearing the columns of a grid that already had some also checks that the earlier choice does not linger. I keep the IndiceCol checks and the GridText checks in separate tests, each beside the existing tests of its function, so that a failure shows which routine broke.

With the columns cleared, IndiceCol should follow the order of the record set: CDPRODUTO gives 0, IDPESAPROD gives 2 and VRPRECO gives 3. I ask for the name field as "nmproduto", expecting 1, so that matching without regard to case is covered in this mode too. CDFILIAL is not a field of the set, so it must still give -1, and GridText must still throw std::logic_error for it.

For GridText I move the record set to row 1 after clearing the columns, so the result depends on the grid following the set after its columns change. CDPRODUTO then reads "0000000002", where the configured grid throws. IDPESAPROD reads "Não" when displayed and "N" when stored, which pins down that the display translation still applies without a configured column. The headers describe all of this behaviour, so the checks should hold with the program as it stands.

@@ -62,6 +62,16 @@
     for (const auto& c : cases) EXPECT_EQ(IndiceCol(grid, c.field), c.column) << c.field;
 }
 
+// With no columns configured the grid shows every field, in the record set's order.
+TEST_F(ConsisteGridTest, IndiceColWithoutConfiguredColumnsFollowsTheRecordSet) {
+    grid.setColumns({});
+    EXPECT_EQ(IndiceCol(grid, "CDPRODUTO"), 0);
+    EXPECT_EQ(IndiceCol(grid, "nmproduto"), 1);
+    EXPECT_EQ(IndiceCol(grid, "IDPESAPROD"), 2);
+    EXPECT_EQ(IndiceCol(grid, "VRPRECO"), 3);
+    EXPECT_EQ(IndiceCol(grid, "CDFILIAL"), -1);
+}
+
 // Moving the record set moves the row GridText reads. Displayed text passes through
 // displayTranslation, while stored text is the raw value. The empty float in row 1 reads as "".
 TEST_F(ConsisteGridTest, GridTextReadsTheCurrentRowShownOrStored) {
@@ -93,6 +103,16 @@
     EXPECT_EQ(GridText(grid, "IDPESAPROD", true), "Sim");
 }
 
+// Without configured columns CDPRODUTO can be read too, and display translations still apply.
+TEST_F(ConsisteGridTest, GridTextWithoutConfiguredColumnsReadsAnyField) {
+    grid.setColumns({});
+    set.moveTo(1);
+    EXPECT_EQ(GridText(grid, "CDPRODUTO", true), "0000000002");
+    EXPECT_EQ(GridText(grid, "IDPESAPROD", true), "Não");
+    EXPECT_EQ(GridText(grid, "IDPESAPROD", false), "N");
+    EXPECT_THROW(GridText(grid, "CDFILIAL", true), std::logic_error);
+}
+
 TEST_F(ConsisteGridTest, GridTextOfAnEmptyGridIsEmptyAndOfAFieldNotShownAnError) {
     // CDPRODUTO exists in the record set, yet asking for it through the grid throws, because the
     // grid has no column for it.
